Several checks in the common text tests accept wrong answers. The type-ahead test compares only the position after the last letter of each case. The sorted-list checks see only the outcome of one sort, so a comparison that is wrong when its arguments are swapped can pass. The UTF-8 round trip passes if both conversions share the same mistake, and "Paris" against "paris" may come out in either order. Please make these tests check the position after every letter, both directions of each pair in the sorted lists, the encoded bytes, and the documented order of the two spellings. All existing checks must stay at least as strict.

The four weak spots have one cause: a test runs more than it looks at. In each of them the code under test produces an answer, and the test either drops it or reduces it to something that a wrong answer also satisfies. The functions themselves are probably fine, so what needs mending is the logic of the tests.

The type-ahead loop shows this most plainly. It calls `Type` for each letter and stores the result in `found`, but it compares `found` with `keys.expected` only when `letter[1] == 0`, that is, on the last letter. An earlier result only feeds `selected`, and only when it is not negative. A wrong -1 in the middle of a word therefore disappears, because `selected` simply keeps its previous value.

Take the case `L"ber"` with a pause of 100 ms and no current item. The test expects 1 after the final letter. Suppose `Type` answers 1, then -1, then 1. `selected` stays at 1 after the second letter, the third answer is 1, and the present check passes. If the answers are collected instead, they are {1, -1, 1}, which differs from {1, 1, 1}, so the case fails and the printed vectors show which letter went wrong.

The case `L"be"` with a pause of 2000 ms is weaker still. It expects -1 at the end, because the second letter starts a new prefix. A `Type` that always answers -1 satisfies it, although the first letter should select position 1. With {1, -1} as the expectation, the case says what it means: the first letter finds something, and the second one, taken on its own, does not.

I therefore turn `expected` into a `std::vector<int>` with one entry per letter, and compare the whole vector once after the inner loop. The alternative is to compare inside the loop by index, but then a vector of the wrong length needs a guard of its own. Comparing whole vectors covers the length as well, and it reports the complete sequence in a single failure.

The intermediate positions follow from the cases that already exist. A single `b` from no selection gives 1, and `b` with 1 selected gives 2, so `L"bbb"` is {1, 2, 3}. The comment on `L"bern"` says that the prefix moves on when the selected item no longer fits, so the selection stays at 1 until the last letter, which gives {1, 1, 1, 2}. For `L"il"` I expect {4, 4}: the header promises that typed letters match without regard to accents, and the first letter already reaches the accented item at 4.

The sorted lists have a different blind spot. `Sorted` hands `std::sort` a lambda that reduces `CompareWithoutCase` to `< 0`. A result of zero and a positive result thus look the same to the sort. If comparing `L"banana"` with `L"Apple"` returned 0 instead of a positive number, the list would still come out as expected, even though the header says that only equal texts compare equal. In addition, the sort decides for itself which pairs it asks about and in which direction.

To close this, I want a helper that keeps the comparison of the sorted vector and then walks through all pairs of the expected list. The earlier name must compare below zero against the later one, the swapped call must be above zero, and each name must compare as zero with itself. In the `banana` example the swapped call returns 0, `EXPECT_GT` rejects it, and the message names both texts. These demands ask for nothing beyond the order the lists already state, since a strict total order settles each pair.

Feeding `Sorted` several permutations of the input is the other obvious route. It would exercise more pairs, but it would still see only the sign test inside the lambda, so the zero result would stay hidden. Checking pairs directly is shorter and exact. The lists have three or four names, so the number of comparisons is trivial. Since the helper takes both vectors as parameters, the three calls also no longer need the parenthesised vector type that the macro requires.

The check on `L"Paris"` and `L"paris"` only demands a result other than zero. Together with the line after it, which requires the swapped call to be the negation, it accepts either order. The header is more specific: names that differ only in case are ordered by code point. `P` is U+0050 and `p` is U+0070, so the capitalised spelling comes first. `EXPECT_LT` states that and still excludes zero, so nothing is loosened. I leave the negation line alone, although it asks for equal magnitudes as well as opposite signs.

The round trip has the classic weakness of its kind. `Utf8ToWide(WideToUtf8(text))` equals `text` whenever the two functions are inverses, whether or not the bytes in between are UTF-8. U+6771 should be encoded as e6 9d b1. If both functions swapped the last two bytes, the encoder would write e6 b1 9d, the decoder would undo it, and the check would pass. Files and the terminal would still receive the wrong bytes.

So I compare `WideToUtf8(text)` with literal bytes and keep the round trip beside it. The sample text already has characters that take one, two, three and four bytes, so one literal covers all four lengths; its last character, U+1F311, is f0 9f 8c 91. One detail of the literal needs care: a hex escape in C++ swallows any hex digits that follow it. Here the letter after `\xad` is `k`, and the other escape runs are followed by a space, another escape or the closing quote, so the string needs no splitting.

The change stays within the tests, and the functions keep their signatures and behaviour. The failure message for a pair goes through `WideToUtf8`, so it is an ordinary byte string that the test framework can print. The one thing to watch is that a failure inside the helper reports the helper's line rather than the caller's, which is why the pair messages carry the names. The sorted vectors print their contents in any case.

@@ -51,6 +51,10 @@
 
 TEST(WideToUtf8, RoundTripAndUnencodableCharacters) {
     const std::wstring text = L"Reykjav\u00edk \u039a\u03c1\u03ae\u03c4\u03b7 \u6771\u4eac \U0001F311";
+    // The bytes themselves: a round trip alone would hide a mistake that both directions share.
+    EXPECT_EQ(WideToUtf8(text),
+              "Reykjav\xc3\xadk \xce\x9a\xcf\x81\xce\xae\xcf\x84\xce\xb7 "
+              "\xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8c\x91");
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
@@ -63,24 +67,39 @@
     return names;
 }
 
+// The names sort into the expected order, and every pair of them compares accordingly both ways
+// round; std::sort alone would not tell a wrong zero from a positive result.
+void ExpectSorted(const std::vector<std::wstring>& names, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(Sorted(names), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring& first = expected[i];
+        EXPECT_EQ(common::CompareWithoutCase(first, first), 0) << WideToUtf8(first);
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            const std::wstring& second = expected[j];
+            EXPECT_LT(common::CompareWithoutCase(first, second), 0)
+                << WideToUtf8(first) << " / " << WideToUtf8(second);
+            EXPECT_GT(common::CompareWithoutCase(second, first), 0)
+                << WideToUtf8(second) << " / " << WideToUtf8(first);
+        }
+    }
+}
+
 TEST(CompareWithoutCase, AccentsBesideTheirBaseLettersAndCaseIgnored) {
-    EXPECT_EQ(Sorted({L"Normandie", L"\u00cele-de-France", L"Hauts-de-France", L"Bretagne"}),
-              (std::vector<std::wstring>{L"Bretagne", L"Hauts-de-France", L"\u00cele-de-France",
-                                         L"Normandie"}));
-    EXPECT_EQ(Sorted({L"zebra", L"Apple", L"banana", L"\u00c4rzen"}),
-              (std::vector<std::wstring>{L"Apple", L"\u00c4rzen", L"banana", L"zebra"}));
+    ExpectSorted({L"Normandie", L"\u00cele-de-France", L"Hauts-de-France", L"Bretagne"},
+                 {L"Bretagne", L"Hauts-de-France", L"\u00cele-de-France", L"Normandie"});
+    ExpectSorted({L"zebra", L"Apple", L"banana", L"\u00c4rzen"},
+                 {L"Apple", L"\u00c4rzen", L"banana", L"zebra"});
     // Greek with and without its accents and final sigma.
-    EXPECT_EQ(Sorted({L"\u0392\u03cc\u03bb\u03bf\u03c2", L"\u0386\u03c1\u03c4\u03b1",
-                      L"\u0391\u03b8\u03ae\u03bd\u03b1"}),
-              (std::vector<std::wstring>{L"\u0391\u03b8\u03ae\u03bd\u03b1",
-                                         L"\u0386\u03c1\u03c4\u03b1",
-                                         L"\u0392\u03cc\u03bb\u03bf\u03c2"}));
+    ExpectSorted({L"\u0392\u03cc\u03bb\u03bf\u03c2", L"\u0386\u03c1\u03c4\u03b1",
+                  L"\u0391\u03b8\u03ae\u03bd\u03b1"},
+                 {L"\u0391\u03b8\u03ae\u03bd\u03b1", L"\u0386\u03c1\u03c4\u03b1",
+                  L"\u0392\u03cc\u03bb\u03bf\u03c2"});
     // Zone names: + before -, offsets in order of their digits.
     EXPECT_LT(common::CompareWithoutCase(L"(UTC+01:00) Europe/Berlin", L"(UTC-01:00) Atlantic/Azores"), 0);
     EXPECT_LT(common::CompareWithoutCase(L"(UTC+01:00) Europe/Berlin", L"(UTC+02:00) Africa/Cairo"), 0);
     // Only equal texts are equal; otherwise the order is strict and total.
     EXPECT_EQ(common::CompareWithoutCase(L"Paris", L"Paris"), 0);
-    EXPECT_NE(common::CompareWithoutCase(L"Paris", L"paris"), 0);
+    EXPECT_LT(common::CompareWithoutCase(L"Paris", L"paris"), 0);  // case alone: by code point
     EXPECT_EQ(common::CompareWithoutCase(L"Paris", L"paris"), -common::CompareWithoutCase(L"paris", L"Paris"));
     EXPECT_NE(common::CompareWithoutCase(L"Cote", L"C\u00f4te"), 0);
     EXPECT_LT(common::CompareWithoutCase(L"Cote", L"C\u00f4ted"), 0);
@@ -102,32 +121,31 @@
         const wchar_t* letters;
         int pauseMs;
         int current;
-        int expected;  // the position the last letter selects
+        std::vector<int> expected;  // the position each letter selects, in the order typed
     };
     const Keys cases[] = {
-        {L"b", 0, -1, 1},       // the first item with the letter
-        {L"ber", 100, -1, 1},   // a prefix typed quickly
-        {L"bern", 100, -1, 2},   // the prefix moves on when the selected item no longer fits
-        {L"b", 0, 1, 2},        // a letter again moves past the selected item
-        {L"bbb", 100, -1, 3},   // the same letter cycles through its items
-        {L"b", 0, 3, 1},        // wrapping round past the end
-        {L"be", 2000, -1, -1},  // after a pause a letter starts a new prefix
-        {L"il", 100, -1, 4},    // without regard to case and accents
-        {L"x", 0, 2, -1},       // nothing begins with it
+        {L"b", 0, -1, {1}},                // the first item with the letter
+        {L"ber", 100, -1, {1, 1, 1}},      // a prefix typed quickly
+        {L"bern", 100, -1, {1, 1, 1, 2}},  // the prefix moves on when the selected item no longer fits
+        {L"b", 0, 1, {2}},                 // a letter again moves past the selected item
+        {L"bbb", 100, -1, {1, 2, 3}},      // the same letter cycles through its items
+        {L"b", 0, 3, {1}},                 // wrapping round past the end
+        {L"be", 2000, -1, {1, -1}},        // after a pause a letter starts a new prefix
+        {L"il", 100, -1, {4, 4}},          // without regard to case and accents
+        {L"x", 0, 2, {-1}},                // nothing begins with it
     };
     for (const Keys& keys : cases) {
         common::TypeAhead typeAhead;
         auto now = common::TypeAhead::Clock::now();
         int selected = keys.current;
+        std::vector<int> found;
         for (const wchar_t* letter = keys.letters; *letter != 0; ++letter) {
             now += std::chrono::milliseconds(keys.pauseMs);
-            const int found = typeAhead.Type(*letter, now, static_cast<int>(cities.size()),
-                                             [&](int i) { return std::wstring_view(cities[i]); }, selected);
-            if (found >= 0) selected = found;
-            if (letter[1] == 0) {
-                EXPECT_EQ(found, keys.expected) << keys.letters;
-            }
+            found.push_back(typeAhead.Type(*letter, now, static_cast<int>(cities.size()),
+                                           [&](int i) { return std::wstring_view(cities[i]); }, selected));
+            if (found.back() >= 0) selected = found.back();
         }
+        EXPECT_EQ(found, keys.expected) << keys.letters;
     }
 }
 
